The Help and About tests can pass although a window never closed. If the help window ignored its Exit item or its close box, the two-second guard would close it and the test would still see a hidden window. A test whose window has to be closed by the guard should fail.

Repeated showings are also covered thinly. Please check that the About caption follows a changed product name, that typed help text survives several closings by either way and is gone after a restart, and that Help and About stay centred on the screen when the main window moves.

ExecWhile is the weak point. It starts a two-second timer whose handler calls dialog.done(-1), and it returns whatever exec() gives. That keeps the test program from hanging, but the only trace of the guard is the value -1. A caller that ignores the return value cannot tell a window that closed itself from one that was forced shut.

TypedTextSurvivesClosingAndReopeningHelp is exactly such a caller. It triggers Exit1, drops the result of ExecWhile and then expects HelpBox->isVisible() to be false. Suppose Exit1 did nothing at all. The guard would fire, done(-1) would hide the window, and the visibility check would pass. The second showing would still find "my notes Dramlet Help" at the start of the text, so the whole test would be green with a dead menu item.

One remedy would be to compare the result with -1 in each test. I prefer to report the failure inside ExecWhile, because the guard's firing is a failure whatever the test is about, and a later test cannot forget the check. A local flag records that the guard had to act, and an EXPECT_FALSE after exec() reports it with the window's title. The return value keeps its meaning, so callers that compare it with QDialog::Accepted are unaffected.

There is one trap in the timer handler. If a step itself takes longer than two seconds and then closes the window, the guard may already be overdue and could run before the event loop unwinds. With the present handler this could overwrite the real result with -1. The new handler therefore returns at once when the dialog is no longer visible, so only a window that is really still open counts as a failure. The check has to be non-fatal, because ExecWhile returns an int and the fatal gtest assertions need a void function.

With that in place, the typed-text test can say more. Today it types once, closes through Exit1, reads the text in a second showing and closes through the close box. Nothing reads the text after the close box has been used, so a window that reloaded its document on that path would go unnoticed.

I replace the two fixed showings with four that alternate between Exit1->trigger() and HelpBox->close(). Each showing first reads the text, then puts a new numbered note in front, then closes. The expected text starts as the document found at creation and grows by the same note after every showing. The comparison is on the whole text, so a loss further down the document is caught as well as one at the start.

In concrete values, the third showing has to find "note 2 note 1 Dramlet Help" at the start, and it is the first one to follow a closing by the close box. After the fourth, the text has to start with "note 4 note 3 note 2 note 1 Dramlet Help". If the close box reset the document, the third showing would read "Dramlet Help" at the start and fail, whereas the present test finishes before that point. I print only the first characters of the text on failure, because the full help document would bury the message.

The other half of the help window's promise is that typed text is never saved. THelpBox loads its document when it is created, and the program creates it once at start, so destroying the windows and building them again stands in for a restart. The fixture already has both halves in SetUp and TearDown, and a small Restart member calls them in turn. That is better than deleting HelpBox alone inside the test, because both windows then go through the same order as in every other test.

The restart test remembers the built-in text, types "my notes " and closes through Exit1. It then asserts that the text now starts with "my notes Dramlet Help". That assertion matters, because without it the test would also pass if the typing had never reached the document. After Restart, a new showing must give exactly the remembered text. Both help tests insert at the start of the document, so that insertion goes into a shared helper.

On the About side, the existing caption test sets ProductName to "Dramlet" in each of its three showings. That catches a caption that grows with every showing, but not one that is built once and then kept. The class promises to build the caption from the word "About" and the product name on every showing, and the caller sets the name before each one, so a changing name is a legitimate use.

The new caption test uses "Dramlet", then "Dramlet Test Edition", then "Dramlet" again. A caption frozen at the first showing would read "About Dramlet" in the second, where "About Dramlet Test Edition" is expected. Returning to the shorter name also shows that nothing of the longer one remains. This test closes the window with OKButton->click() and expects QDialog::Accepted, which covers the button without the keyboard. I leave the existing test alone, since its repeated, unchanged name is a case of its own.

The placement test has a similar gap. The main window stays at its first position, near the top left corner, through all showings. A dialog that took its position from the main window at some later showing would only be noticed if that one position gave it away. I let the main window stand at its first position for two showings, which keeps the present repetition, and then move it near the bottom right corner for a third.

The far position comes from the available geometry of the main window's own screen, not from fixed coordinates. The offset of 320 by 230 leaves room for the 300 by 200 window, so it stays on the same screen and the expected middle does not change. Since the loop runs for both dialogs, the main window goes back to the first position when the second dialog's turn comes. A trace with the main window's coordinates tells at which of its positions a showing failed.

All of these expectations rest on behaviour that THelpBox and TAboutBox already promise, so I expect them to pass with the program as it stands. One thing remains to be checked by hand: with Exit1 temporarily disconnected, the help tests that use it should fail with the guard's message after about two seconds per affected showing. I deliberately add nothing about the Escape key, because neither class says what it should do there.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Shows the dialog modally and runs step inside its showing; a guard ends the showing after
-// two seconds, so no test can hang on a window that did not close.
+// Shows the dialog modally and runs step inside its showing, which step has to end. A guard
+// ends the showing after two seconds, so no test can hang on a window that did not close;
+// a test that needed the guard fails.
 int ExecWhile(QDialog& dialog, const std::function<void()>& step) {
     QTimer::singleShot(0, &dialog, step);
+    bool closedByGuard = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return; // a slow step closed it just before
+        closedByGuard = true;
+        dialog.done(-1);
+    });
     guard.start(2000);
-    return dialog.exec();
+    const int result = dialog.exec();
+    EXPECT_FALSE(closedByGuard) << "the window \"" << dialog.windowTitle().toStdString()
+                                << "\" was still open after two seconds";
+    return result;
 }
 
 void PressKey(QWidget* target, int key) {
@@ -36,6 +45,12 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Puts text in front of everything in the help window, as typed with the caret at the start.
+void TypeIntoHelp(const QString& text) {
+    QTextCursor cursor(HelpBox->RichEdit1->document());
+    cursor.insertText(text);
 }
 
 // The help window and the About window as the program creates them at start.
@@ -51,9 +66,30 @@
         AboutBox = nullptr;
         HelpBox = nullptr;
     }
+    // Both windows go and come anew, as when the program ends and is started again.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 } // namespace
+
+// One window serves all showings, so nothing of an earlier product name may stay in the caption.
+TEST_F(HelpAboutTest, AboutCaptionFollowsTheProductNameOfEachShowing) {
+    for (const char* name : {"Dramlet", "Dramlet Test Edition", "Dramlet"}) {
+        SCOPED_TRACE(name);
+        AboutBox->ProductName->setText(QLatin1String(name));
+        AboutBox->Version->setText(QStringLiteral("1.20"));
+        QString caption;
+        const int result = ExecWhile(*AboutBox, [&] {
+            caption = AboutBox->windowTitle();
+            AboutBox->OKButton->click();
+        });
+        EXPECT_EQ(caption, QStringLiteral("About %1").arg(QLatin1String(name)));
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
 
 TEST_F(HelpAboutTest, AboutCaptionIsTheSameEveryShowingAndEnterPressesOk) {
     for (int showing = 0; showing < 3; ++showing) {
@@ -119,19 +155,50 @@
 }
 
 TEST_F(HelpAboutTest, TypedTextSurvivesClosingAndReopeningHelp) {
+    const struct {
+        const char* how;
+        std::function<void()> close;
+    } ways[] = {
+        {"closed by Exit in the menu", [] { HelpBox->Exit1->trigger(); }},
+        {"closed by the window's close box", [] { HelpBox->close(); }},
+    };
+    QString expected = HelpBox->RichEdit1->toPlainText();
+    for (int showing = 0; showing < 4; ++showing) {
+        const auto& way = ways[showing % 2];
+        SCOPED_TRACE(way.how);
+        const QString note = QStringLiteral("note %1 ").arg(showing + 1);
+        QString shown;
+        ExecWhile(*HelpBox, [&] {
+            shown = HelpBox->RichEdit1->toPlainText();
+            TypeIntoHelp(note);
+            way.close();
+        });
+        EXPECT_FALSE(HelpBox->isVisible());
+        EXPECT_TRUE(shown == expected) << "showing " << showing << ": "
+                                       << shown.left(40).toStdString();
+        expected.prepend(note);
+    }
+    const QString left = HelpBox->RichEdit1->toPlainText();
+    EXPECT_TRUE(left == expected) << left.left(60).toStdString();
+    EXPECT_TRUE(left.startsWith("note 4 note 3 note 2 note 1 Dramlet Help"))
+        << left.left(60).toStdString();
+}
+
+// What the user types into the help is never saved.
+TEST_F(HelpAboutTest, TypedTextIsGoneFromHelpAfterARestart) {
+    const QString builtIn = HelpBox->RichEdit1->toPlainText();
     ExecWhile(*HelpBox, [] {
-        QTextCursor cursor(HelpBox->RichEdit1->document());
-        cursor.insertText(QStringLiteral("my notes "));
+        TypeIntoHelp(QStringLiteral("my notes "));
         HelpBox->Exit1->trigger();
     });
-    EXPECT_FALSE(HelpBox->isVisible());
+    ASSERT_TRUE(HelpBox->RichEdit1->toPlainText().startsWith("my notes Dramlet Help"));
+    Restart();
     QString shown;
     ExecWhile(*HelpBox, [&] {
         shown = HelpBox->RichEdit1->toPlainText();
-        HelpBox->close(); // the window's close box
+        HelpBox->close();
     });
-    EXPECT_FALSE(HelpBox->isVisible());
-    EXPECT_TRUE(shown.startsWith("my notes Dramlet Help")) << shown.left(40).toStdString();
+    EXPECT_TRUE(shown == builtIn) << shown.left(40).toStdString();
 }
 
 TEST_F(HelpAboutTest, TextAreaFollowsTheHelpWindowsSize) {
@@ -154,10 +221,17 @@
     main.show();
     THelpBox help(&main);
     TAboutBox about(&main);
-    const QPoint middle = main.screen()->availableGeometry().center();
+    const QRect screen = main.screen()->availableGeometry();
+    const QPoint middle = screen.center();
+    // Where the main window stands at each showing: twice at its first place, then near the
+    // bottom right corner of the screen.
+    const QPoint places[] = {main.pos(), main.pos(), screen.bottomRight() - QPoint(320, 230)};
     for (QDialog* dialog : std::initializer_list<QDialog*>{&help, &about}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        for (int showing = 0; showing < 2; ++showing) {
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "main window at " << place.x() << "," << place.y());
+            main.move(place);
             QPoint centre;
             ExecWhile(*dialog, [&] {
                 centre = dialog->frameGeometry().center();
